When the installer's window is minimised, hidden or brought back, the accessibility bridge tells screen readers at most that its activation changed, so a reader can go on treating a window that has left the screen as showing. Whenever the bridge brings its objects up to date, readers should also hear that the window has stopped or resumed showing, once per change and in a sensible order around activation and focus.

After settling the children, refresh() makes one combined call, tellStates (before, tellActivation()), which covers the window's activation and then the nodes. Activation is the only thing said about the window itself, and it starts from windowIsActive(). That does not answer whether the window is on screen: an inactive window may be fully in view behind another one, or it may be minimised. The view already knows the difference through isWindowShowing(), but this part of refresh() never asks it, so a reader that keeps its own record of states has no event to correct it with.

ATK has a state for this, ATK_STATE_SHOWING, and I want to notify it on tree.frame when the view's answer changes. The window interface also has minimize and restore signals, but isWindowShowing() does not say why a window is not showing, so sending minimize for a window that was merely hidden would be a guess. The state change is true in both cases. To detect a change I need the value that was last told. I keep it as windowShowing next to the function that uses it, because no other code needs it. It starts as true, so a window that is on screen from the start produces no extra event.

Order matters. A window that comes back should be showing before it is announced as active and before its focused control is announced. A window that goes away should first lose its activation and focus, and only then stop showing. A single call placed before or after the existing ones would get one direction wrong, so tellWindowShowing takes the direction it may tell and is called on both sides. The combined call therefore has to be split, with the result of tellActivation() held in activated. Two comments also need correcting: activation is no longer told first of all, and the comment above refresh() has to mention the window that leaves.

Take windowShowing as true and isWindowShowing() now returning false. Today refresh() passes on the activation and node states and says nothing about showing. With the change, tellWindowShowing (true) returns at once, activation and states are told as before, and tellWindowShowing (false) then notifies SHOWING with false. When the answer later becomes true, SHOWING with true goes out before tellActivation(). A refresh with the same answer sends nothing more. If the window is not yet on screen at the first refresh, readers hear false and then true once it appears, which is accurate. The view is safe to ask, since refresh() checks tree.view against nullptr at its start.

A test should use a view whose isWindowShowing() can be switched, and pin down one event per change, none for a repeated refresh, and the order in both directions. Two things still have to be checked: that minimising leads to a refresh, which it probably does through the loss of activation, and that the frame's own state set follows isWindowShowing(), so that a query and the event agree.

@@ -111,8 +111,25 @@
             }
         }
 
-        // The window's activation, first of all, as a GTK window tells its
-        // opening; true when it has just become active.
+        // Whether the window shows, as the readers were last told; they take
+        // it for showing until they hear otherwise.
+        bool windowShowing = true;
+
+        // The window coming back to the screen (showing) or leaving it,
+        // minimised or hidden (not showing): told once, when the view has
+        // changed to that state. The caller asks for each in its own place
+        // among the other events.
+        void tellWindowShowing (bool showing)
+        {
+            if (tree.view->isWindowShowing() != showing || windowShowing == showing)
+                return;
+
+            windowShowing = showing;
+            api.atk_object_notify_state_change (tree.frame, ATK_STATE_SHOWING, showing);
+        }
+
+        // The window's activation, ahead of what has the focus in it, as a
+        // GTK window tells its opening; true when it has just become active.
         bool tellActivation()
         {
             const auto active = windowIsActive();
@@ -210,7 +227,8 @@
     }
 
     // Brings the objects to the view's state and tells the bus what changed:
-    // the children, then the window, then what has the focus in it.
+    // the children, then the window, then what has the focus in it, and last
+    // of all that the window has left the screen.
     void refresh()
     {
         if (tree.view == nullptr)
@@ -229,7 +247,13 @@
         tree.nodes = std::move (nodes);
         tree.children = std::move (children);
         tellChildrenCome (childrenBefore);
-        tellStates (before, tellActivation());
+
+        // A window that comes back shows before it is active; one that goes
+        // has lost its activation and focus before it stops showing.
+        tellWindowShowing (true);
+        const auto activated = tellActivation();
+        tellStates (before, activated);
+        tellWindowShowing (false);
 
         if (tree.loop != nullptr)
             tree.loop->soon();
